Two parts of the restarted bar test do more work than their answers need. Opening the text position page waits for the basic text view even when the advanced view is already up, which can use up a whole waiting bound. The ink shift search copies the inner part of both images again for each shift it tries, and measures the unshifted position twice. We want both to finish as soon as the answer is known, so that the test stays quick on a loaded machine. The shift, the pixel counts and the failure messages must stay the same.

The test has two places where time goes into work that cannot change the result. One is ShowTextPosition, which opens the text page and returns its advanced view. The other is InkShift, which finds the horizontal offset that best lays one saved button over the other. I treat them together because both serve the same aim: stop when the answer is known.

ShowTextPosition presses F4 and then calls WaitForPanel for a window that shows both IDC_TEXT_ADVANCED and IDC_TEXT_FONT_LIST. It looks for IDC_TEXT_NUDGE_X, the mark of the advanced view, only after that wait returns. The condition `!advanced && text` shows that the advanced view may be found without the basic one. If the page opens in that state, WaitForPanel polls until its bound runs out, and only then does the function find the window that was there all along. That bound is 60 seconds by default, counted from the program's last sign of progress.

This state is probable on the later call. The colour page is known to open on the editor used last, and the text page probably behaves alike, so the call after the restart may well land directly on the advanced view. I still have to check whether the font list stays visible beside the advanced controls. If it does, the present wait ends promptly and the new one does too, so the change is safe in both cases.

The remedy is to let either view end the first wait. Each round looks for the basic view and for the advanced view, and returns as soon as one of them is there. The click on IDC_TEXT_ADVANCED still happens only when the basic view was found without the advanced one, and the wait after the click uses the same search. A shorter bound would be the other obvious cure, but it would weaken the test on a slow machine and still waste the shortened time.

Looking for the advanced view from the first round brings one new concern: the search could run before the program has handled F4 and see the page that was up before. I therefore call AwaitInputTaken after the key press, which returns once the program has dispatched the input given to it. PressKeys may already wait for this, in which case the extra round trips cost very little.

InkShift is the computing part. Its lambda builds two vectors with push_back for each shift, without reserving, although the pixels taken from `from` are the same for each dx. The loop covers the 13 shifts from -6 to 6, and then different(0) runs again for differentAtNone, so there are 14 full passes. For a button of 100 by 30 pixels, the inner part is 84 by 14, or 1176 pixels. The present code appends 1176 values to each of two vectors in 14 passes, which is 32928 appends.

I copy the inner rows of `from` once, and refill a single row buffer from `to` for each comparison. For the same button that is 1176 pixels copied once, plus at most 13 times 1176, or 15288, for the shifted rows. Comparing the two images in place would avoid even these copies, but it would mean repeating the colour tolerance of VisiblyDifferentPixels in this test. Two definitions of a visible difference could drift apart, so I keep calling that function, one row at a time.

Working by rows also allows a pass to end early. A shift replaces the best one only when its count is strictly smaller, so once the running count reaches differentAtBest the rest of the image cannot matter. Suppose the best count is 40 at a shift of 3, and a shift of 4 differs in 20 pixels in each of the 14 rows. Today that pass counts 280 and is rejected. With the limit it stops after two rows at 40, which is not less than 40, and is rejected just the same.

Two passes must not be cut short. The first has no best count to compare with, and the one at dx 0 supplies differentAtNone, which the test checks and prints. Both get INT_MAX as their limit, and the pass at 0 is stored directly, which makes the fourteenth pass unnecessary. The shifts are still tried from -6 upwards, so a tie goes to the same shift as before. An image no wider than twice the margin compares no pixels today; the row width is clamped to zero so that this still gives a count of 0.

The existing checks already pin what matters here: the text position read after the restart, a nonzero difference without a shift, and a best shift of exactly 3. I leave their expected values and messages alone, because both counts they print keep their meaning. A check on elapsed time would depend on the machine and would be the first thing to fail under load, so I do not want one. The only additional headers are `<algorithm>` for std::copy_n and `<climits>` for INT_MAX.

@@ -16,7 +16,9 @@
 #include "tests/e2e/SaveFlow.h"
 #include "tests/e2e/SavedImages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,14 +54,20 @@
 HWND ShowTextPosition(ProgramProcess& program, HWND window)
 {
     PressKeys(program.Handle(), window, {VK_F4});
-    HWND text = WaitForPanel(program, window, IDC_TEXT_ADVANCED, IDC_TEXT_FONT_LIST);
-    HWND advanced = FindWindowOf(program.Id(), [](HWND w) { return HasVisibleItem(w, IDC_TEXT_NUDGE_X); }, window);
+    AwaitInputTaken(window);
+    HWND text = nullptr, advanced = nullptr;
+    const auto findAdvanced = [&] {
+        advanced = FindWindowOf(program.Id(), [](HWND w) { return HasVisibleItem(w, IDC_TEXT_NUDGE_X); }, window);
+        return advanced != nullptr;
+    };
+    // Either view ends the wait: the page may open on the advanced one.
+    WaitUntil(program.Handle(), window, [&] {
+        text = FindWindowOf(program.Id(), [](HWND w) { return HasVisibleItem(w, IDC_TEXT_ADVANCED) && HasVisibleItem(w, IDC_TEXT_FONT_LIST); }, window);
+        return findAdvanced() || text != nullptr;
+    });
     if (!advanced && text) {
         Click(text, IDC_TEXT_ADVANCED);
-        WaitUntil(program.Handle(), window, [&] {
-            advanced = FindWindowOf(program.Id(), [](HWND w) { return HasVisibleItem(w, IDC_TEXT_NUDGE_X); }, window);
-            return advanced != nullptr;
-        });
+        WaitUntil(program.Handle(), window, findAdvanced);
     }
     return advanced;
 }
@@ -85,24 +93,35 @@
 Shift InkShift(const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to, int width, int height)
 {
     const int margin = 8;
-    const auto different = [&](int dx) {
-        std::vector<std::uint32_t> a, b;
-        for (int y = margin; y < height - margin; ++y)
-            for (int x = margin; x < width - margin; ++x) {
-                a.push_back(from[static_cast<std::size_t>(y * width + x)]);
-                b.push_back(to[static_cast<std::size_t>(y * width + x + dx)]);
-            }
-        return VisiblyDifferentPixels(a, b);
+    const int rowWidth = width > 2 * margin ? width - 2 * margin : 0;
+    // The inner rows of the image that stays in place, copied once for all the shifts.
+    std::vector<std::vector<std::uint32_t>> still;
+    for (int y = margin; y < height - margin; ++y) {
+        const auto start = from.begin() + y * width + margin;
+        still.emplace_back(start, start + rowWidth);
+    }
+    std::vector<std::uint32_t> shifted(static_cast<std::size_t>(rowWidth));
+    // The pixels that differ at a shift, row by row; the count ends early once it reaches enough.
+    const auto different = [&](int dx, int enough) {
+        int count = 0;
+        for (int y = margin; y < height - margin && count < enough; ++y) {
+            std::copy_n(to.begin() + y * width + margin + dx, rowWidth, shifted.begin());
+            count += VisiblyDifferentPixels(still[static_cast<std::size_t>(y - margin)], shifted);
+        }
+        return count;
     };
     Shift shift;
     for (int dx = -6; dx <= 6; ++dx) {
-        const int count = different(dx);
+        // Counted in full at no shift, which is reported; elsewhere only as far as it can be better.
+        const bool full = dx == 0 || shift.differentAtBest < 0;
+        const int count = different(dx, full ? INT_MAX : shift.differentAtBest);
+        if (dx == 0)
+            shift.differentAtNone = count;
         if (shift.differentAtBest < 0 || count < shift.differentAtBest) {
             shift.by = dx;
             shift.differentAtBest = count;
         }
     }
-    shift.differentAtNone = different(0);
     return shift;
 }
 
